When these tests trip over a malformed or repeated output line, the failure does not say which line it was. A line with too few columns even aborts the test with a bare exception. Failures should identify the offending line, so the cause can be read from the test log.

Two places here detect a bad line and then lose it. In `withoutFileColumn`, a line with fewer than two tabs leaves `second` at `npos`, and `line.substr(second)` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the line, and the rest of the test is skipped. In the check for repeated live entries, `std::adjacent_find` returns an iterator to the first repeated line, but `EXPECT_EQ` only compares it with `sorted.end()`. On failure it probably prints the iterators as raw bytes, which helps nobody find the entry.

For the column helper I call `ADD_FAILURE()` with the line number and the text, then keep the line whole and continue. Padding the line or skipping it silently would hide malformed output, and an `ASSERT_` macro does not fit because the helper returns a vector. Each input line still yields exactly one element, so `lines.size() + 1` is the right line number, counting from 1 with the heading included. The cost is that output with no tabs at all gives one failure per line, which I accept because each of those lines is wrong.

For the repeated entries I keep the same comparison and attach the line and its number of occurrences. Dereferencing `repeated` would be invalid if it equalled `sorted.end()`, but GoogleTest evaluates the streamed message only when the check fails, and then the iterator points at a real line. That deserves a comment, since it looks unsafe at first glance. The count distinguishes a single duplicate from a page that is read several times.

Take the line `u\tf`: `first` is 1 and `second` is `npos`, so today the helper throws. Afterwards, if it is the first line, the test fails with "line 1 has fewer than two tabs" followed by the text. For sorted entries `a`, `b`, `b`, the check fails today without naming `b`; afterwards it says "printed 2 times: b". A line such as `u\tf\tt` still becomes `u\tt`, and sorted entries without repeats still pass, so no expectation is loosened.

@@ -28,9 +28,16 @@
   for (const std::string& line : linesOf(text)) {
     // Each line, the heading included, must hold at least two tabs. "u\tf\tt" has them at 1 and 3,
     // so "u" and "\tt" are joined and the third field keeps its tab. With fewer tabs the second
-    // find returns npos and substr throws std::out_of_range.
+    // find returns npos and there is no field to cut out: the test fails with the line in the
+    // message, and the line is kept whole so that the checks after this one still run.
     size_t first = line.find('\t');
     size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      // Every line read so far has added one to the result, so its size gives the line number.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has fewer than two tabs: " << line;
+      lines.push_back(line);
+      continue;
+    }
     lines.push_back(line.substr(0, first) + line.substr(second));
   }
   return lines;
@@ -106,7 +113,10 @@
   // Sorting puts equal lines next to each other, which is all adjacent_find can detect. The
   // heading was left out of the copy.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  // The message is built only when the check fails, and then `repeated` points at a line.
+  EXPECT_EQ(repeated, sorted.end()) << "printed " << std::count(sorted.begin(), sorted.end(), *repeated)
+                                    << " times: " << *repeated;
   // A cache without freed pages has only the heading.
   RunResult none = runTool("entries --stale " + quoted(fixturePath("versions")));
   EXPECT_EQ(none.status, 0);
